MsToFirstPaint gives a started program 10 s to paint, but any X event on the connection restarts the wait, so a program that never paints can stall the benchmark far longer. The 10 s should count from the start, and a later first paint should count as none.

When the queue is empty and ms is still negative, the loop calls poll with a fixed timeout of 10000 ms and gives up only if that call returns 0. The 10 s therefore measure silence on the connection, not time since the program was started. Whatever event wakes poll is handled, ms stays negative unless it is the awaited paint, and the next poll gets a full 10000 ms again. Those other events are probably window creations and changes on the screen, which need not come from the started program.

Suppose events that are not the paint arrive 4 s and 9 s after begin, and nothing follows. Today the last poll starts at about 9 s and the loop ends at about 19 s. With one such event every 5 s it never ends. If the wait is measured from begin, the poll after the event at 9 s gets about 1000 ms, and the loop ends at about 10 s in both cases. The benchmark calls this function for programs it spawns itself, so one that fails to paint should not hold up the whole run.

The start time is already in begin, so I derive the remaining time from it before each poll instead of counting events or filtering them by type. Two details matter. A negative timeout makes poll wait forever, so the remaining time must not drop below 0. At 0 the loop has to stop without asking poll, because a readable connection would return 1 and keep the loop going. I also round up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1.

Queued events are still handled before the time is checked, so a paint already in the queue counts even if the limit has just passed. A paint at 12 s that is accepted today because of an event at 4 s will now count as missing, which is intended. A test should keep unrelated windows changing while a program that never paints runs, and check that the wait ends near 10 s.

@@ -30,6 +30,14 @@
 
 double msBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds left until `deadline` as a timeout for poll(): rounded up,
+// so that the wait does not end early, and 0 once the deadline has passed
+// (a negative timeout would wait forever).
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Runs `work` on a thread of its own while this thread runs its event loop
@@ -189,7 +197,12 @@
         ms = msBetween(begin, Clock::now());
       XFlush(display);
     }
-    if (ms < 0 && poll(&fd, 1, 10000) == 0)
+    if (ms >= 0)
+      break;
+    // The 10 s count from the start of the program: events other than its
+    // first paint, such as those of other windows, do not prolong them.
+    const int left = msUntil(begin + std::chrono::seconds(10));
+    if (left == 0 || poll(&fd, 1, left) == 0)
       break;
   }
   for (Damage d : damages)
